The facility report tests store French label translations, but only as rows that must not appear. Every audit built by the fixture belongs to a Thai facility, so a report that always printed Thai would go unnoticed wherever translations exist. Please cover a facility whose language is French and one whose language has no translations. Both should have the Thai and French texts in the database at the same time. Labels, section names and grades should appear in the facility's language, or as stored when that language has none. The Thai report should also be shown to contain no French text.

The fixture in this file is built around one language. It writes a translation of each label under fr_FR, and one under THAI when translateLabels is set, but the French rows are only decoys. The kitchen's section name and the first grade have Thai translations only. The header comment says that translated and fallback texts are both covered, and that holds only for a single locale.

The weakness is that two different behaviours look the same under such data. A report that reads the locale from the facility and a report that simply prefers th_TH would both print Thai labels for the Thai facility. For the section name and the grade it is weaker still: with one translation row per key, a lookup that ignored the locale altogether would still find the right text.

The report class describes itself as being in the facility's language, with labels taken from the label translations and the template's texts from theirs. That makes the language an input of the report, and an input should be varied by at least one test. The smallest useful variation is a facility with a different language that has rows of its own, plus one whose language has no rows at all.

I keep addThaiAudit as the shared data and move the facility to another language afterwards, inside the new test. The alternative is a locale parameter on addThaiAudit beside translateLabels. I decide against it because the function's name and its comments are about a Thai audit, and the header comment already says that tests change or add rows after the shared data and before f.open(). Two statements are enough: one sets LANGUAGE_TYPE on the customer, and the other adds a LANGUAGE TYPE reference code whose RV_ABBREVIATION is the locale.

The shared data needs French counterparts for the texts that currently exist in Thai only. I add "Cuisine" for the kitchen and "Insuffisant" with "Moins de 70" for the first grade, both under fr_FR. They belong in the shared function and not in the new test, because there they also act as decoys for the Thai report. The literals "fr_FR" and "French " become the constants FRENCH and FRENCH_PREFIX, since the data rows of the new test need the same values; the stored label rows keep their contents.

Take the label "Overall" as an example. Today its French row reads "French Overall", and no facility has a language that should bring it out. With the facility set to FR and that code linked to fr_FR, the summary total should read "French Overall 2 1". The prefix is the only difference from the Thai total, because the findings themselves do not change with the language.

The second example is a facility set to DE, linked to de_DE. No row anywhere is stored under that locale, so the total should read "Overall 2 1", the kitchen's summary row "Kitchen 1 1" and the scoring key line "Underperforming Below 70". This is stricter than simply leaving translations out, because two translations of each of these texts are sitting in the tables and both have to be passed over.

The first grade deserves two separate checks. The line with the grade and its comment together comes from the scoring key, whereas a line that holds the grade alone is the audit's result. I therefore keep the grade and its comment as separate data columns and check both lines. In French that means "Insuffisant" and "Insuffisant Moins de 70", so a report that translated the key but not the result would fail.

Positive checks alone would miss a report that printed texts of two languages side by side. Each data row therefore carries a list of texts that must be absent. For the French facility these are the Thai label prefix and the Thai names of the kitchen and the grade. For the German facility the French word, "Cuisine" and "Insuffisant" are added. I cannot simply forbid Thai characters, since the findings' notes are written in Thai and are shown whatever the facility's language is.

The existing Thai test gains from the same data. Its loop over absent texts looks for "Not listed" and "Hidden finding"; I extend it with "French", "Cuisine" and "Insuffisant". With the French rows present, a section or grade lookup that dropped the locale condition could print a French name there, or list the section twice, and this loop would probably catch it.

Line wrapping is the main thing to be careful about. The French prefix is probably wider than the Thai one, so a long label in a narrow column could break where its Thai counterpart does not. I limit the whole-line checks on labels to "Overall" and "Scoring Key", which are short, and leave out the wide column headings of the summary table. The untranslated rows "Dining 0 0" and "Pass 70 and above" are expected in both languages, because neither the dining section nor the second grade has a translation in any locale.

The title, the answer option and the predefined note probably follow the same rule, but I do not give them French rows or checks here. The class comment speaks of the template's texts in general, and labels, a section name and a grade already cover three separate translation tables. I also extend the header comment, so that a reader knows why the shared Thai audit contains French rows and that one test moves the facility to another language.

@@ -4,7 +4,9 @@
  * changes or adds rows afterwards but before f.open(). Most checks compare whole lines of text;
  * header values that can wrap are read by their position on page 1, and logos and the result's
  * colour from rendered pixels. Translations exist for some rows and are absent for others, so both
- * the translated text and the stored text it falls back to are covered.
+ * the translated text and the stored text it falls back to are covered. French rows stand beside
+ * the Thai ones: they must stay out of the Thai report, and one test moves the facility to another
+ * language to see them, or the stored texts, take the place of the Thai.
  */
 #include "FacilityFixture.h"
 #include "ReportLines.h"
@@ -49,6 +51,10 @@
 // translated label differ from an untranslated one, and it brings the fallback face into every
 // label.
 const QString PREFIX = u"ไทย "_s;
+
+// The second locale with translations, and what its label translations start with.
+const QString FRENCH = u"fr_FR"_s;
+const QString FRENCH_PREFIX = u"French "_s;
 
 // The labels that get translation rows. A label missing from this list has no row in any locale,
 // so it would show itself in the Thai report too.
@@ -138,9 +144,13 @@
     b.insert(u"nv_auditgrade_dtls_tl"_s,
         {{u"SEQ"_s, 1}, {u"LOCALE"_s, THAI}, {u"AUDIT_GRADE"_s, u"ต่ำกว่าเกณฑ์"_s},
             {u"GRADE_COMMENTS"_s, u"ต่ำกว่า 70"_s}});
+    // The same grade in French, which only a French facility may show.
+    b.insert(u"nv_auditgrade_dtls_tl"_s,
+        {{u"SEQ"_s, 1}, {u"LOCALE"_s, FRENCH}, {u"AUDIT_GRADE"_s, u"Insuffisant"_s},
+            {u"GRADE_COMMENTS"_s, u"Moins de 70"_s}});
     for (const QString &label : LABELS) {
         b.insert(u"nv_misc_translation"_s,
-            {{u"LABEL_VALUE"_s, label}, {u"LOCALE"_s, u"fr_FR"_s}, {u"TRANSLATION"_s, u"French "_s + label}});
+            {{u"LABEL_VALUE"_s, label}, {u"LOCALE"_s, FRENCH}, {u"TRANSLATION"_s, FRENCH_PREFIX + label}});
         if (translateLabels)
             b.insert(u"nv_misc_translation"_s,
                 {{u"LABEL_VALUE"_s, label}, {u"LOCALE"_s, THAI}, {u"TRANSLATION"_s, PREFIX + label}});
@@ -160,6 +170,8 @@
     // to show "ครัว 1 1" and "Dining 0 0".
     b.insert(
         u"nv_at_sections_tl"_s, {{u"SEQ"_s, KITCHEN}, {u"LOCALE"_s, THAI}, {u"SECTION_NAME"_s, u"ครัว"_s}});
+    b.insert(u"nv_at_sections_tl"_s,
+        {{u"SEQ"_s, KITCHEN}, {u"LOCALE"_s, FRENCH}, {u"SECTION_NAME"_s, u"Cuisine"_s}});
     f.question(KITCHEN, 103, u"K1"_s, u"Is the floor clean?"_s, 1);
     b.addOption(OPTION_NO, 103, u"No"_s, 1);
     b.insert(u"nv_ques_answers_tl"_s, {{u"SEQ"_s, OPTION_NO}, {u"LOCALE"_s, THAI}, {u"ANSWER"_s, u"ไม่"_s}});
@@ -286,6 +298,8 @@
     void brandLogoAndResultColour();
     void addressParts_data();
     void addressParts();
+    void textsFollowTheFacilityLanguage_data();
+    void textsFollowTheFacilityLanguage();
     void otherAuditsOfTheVisitFollowTheKey();
     void selectedForItsTypeOnly();
 };
@@ -349,7 +363,9 @@
         all.indexOf(thai(u"SMB"_s) + u" Where is the leak?"_s) < all.indexOf(thai(u"Summary by Section"_s)));
     // The visit has no other audit here, so the scoring key ends the report.
     QVERIFY(all.last() == u"Pass 70 and above"_s);
-    for (const QString &absent : {u"Not listed"_s, u"Hidden finding"_s})
+    // The last three are translations of another locale.
+    for (const QString &absent :
+        {u"Not listed"_s, u"Hidden finding"_s, u"French"_s, u"Cuisine"_s, u"Insuffisant"_s})
         QVERIFY2(!text.contains(absent), qPrintable(absent));
     // Sections without scoring have no block and no summary row.
     for (const QString &absent : {u"Extra"_s, u"Information"_s, u"Extra 1 0"_s})
@@ -498,6 +514,56 @@
     QCOMPARE(headerValue(back, thai(u"Address"_s)), address);
 }
 
+void tst_PavoWdrxFacilityReport::textsFollowTheFacilityLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("kitchen");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList thaiTexts{PREFIX.trimmed(), u"ครัว"_s, u"ต่ำกว่าเกณฑ์"_s};
+    const QStringList frenchTexts{FRENCH_PREFIX.trimmed(), u"Cuisine"_s, u"Insuffisant"_s};
+    QTest::newRow("French") << u"FR"_s << FRENCH << FRENCH_PREFIX << u"Cuisine"_s << u"Insuffisant"_s
+                            << u"Moins de 70"_s << thaiTexts;
+    // No row is stored under this locale, so the stored texts show although two translations of
+    // each exist.
+    QTest::newRow("German, without translations")
+        << u"DE"_s << u"de_DE"_s << QString() << u"Kitchen"_s << u"Underperforming"_s << u"Below 70"_s
+        << (thaiTexts + frenchTexts);
+}
+
+void tst_PavoWdrxFacilityReport::textsFollowTheFacilityLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(QString, prefix);
+    QFETCH(QString, kitchen);
+    QFETCH(QString, grade);
+    QFETCH(QString, comments);
+    QFETCH(QStringList, absent);
+    FacilityFixture f(u"PAVOAUD"_s);
+    addThaiAudit(f);
+    // Only the facility's language changes; the Thai and French rows all stay in the database.
+    f.builder().execute(u"UPDATE customers SET LANGUAGE_TYPE = :language WHERE CODE = :code"_s,
+        {{u"language"_s, language}, {u"code"_s, QString(FacilityFixture::FACILITY)}});
+    f.builder().addReferenceCode(
+        u"LANGUAGE TYPE"_s, language, language, {{u"RV_ABBREVIATION"_s, locale}});
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+    const PdfReadBack back(report(f));
+    QVERIFY2(back.isValid(), qPrintable(back.error()));
+    const QStringList all = reportLines(back);
+    const QString text = all.join(u'\n');
+    // The grade alone is the audit's result; with its comments it is a line of the scoring key.
+    // The dining section and the second grade have no translation in any locale.
+    for (const QString &row : {prefix + u"Overall 2 1"_s, prefix + u"Scoring Key"_s, kitchen + u" 1 1"_s,
+             u"Dining 0 0"_s, grade, grade + u' ' + comments, u"Pass 70 and above"_s})
+        QVERIFY2(all.contains(row), qPrintable(row + u"\n----\n"_s + text));
+    for (const QString &other : absent)
+        QVERIFY2(!text.contains(other), qPrintable(other + u"\n----\n"_s + text));
+}
+
 void tst_PavoWdrxFacilityReport::otherAuditsOfTheVisitFollowTheKey()
 {
     FacilityFixture f(u"PAVOAUD"_s);
